The fixed texts are stored without any look at their layout. A bare line feed, a missing final line end or a line too wide for an 80-column screen reaches the user unnoticed, and the version text from the build can cause the last of these. Such a text should stop the build, and the printed output should stay as it is.

Today `DUNAR_STORED` hands its literal straight to `scramble`, and nothing examines the text first. The start-up text shows the convention: each line carries an explicit `\r\n`, typed by hand. A forgotten `\r` is easy to miss in a review, and the compiler accepts it. That text also pastes in `DUNAR_VERSION`, so its width is partly decided by the build and cannot be judged from the source alone.

The literal is already a compile-time argument, so I can check it there. A `static_assert` inside the macro covers every text stored through it, including ones added later, and costs nothing at run time. Checking while printing would be too late, because the user would already be the one to find the mistake. Inserting missing carriage returns or wrapping long lines automatically would change the text behind its author's back, so I prefer a build error that names the constant. The `constexpr auto` definition itself stays the same, and therefore so do the stored bytes.

Take the literal "one\n". At present it is accepted and stored with its lone line feed. With the check, `fitsScreen` counts three columns, meets `\n` without a preceding `\r` and returns false. For "one\r\n" it counts three columns, takes the pair as one line end, resets the column to 0 and returns true. Plain "one" ends with the column at 3, so it fails for want of a final line end. The look at `text[i + 1]` is safe even when `\r` is the last character, since the literal's terminating zero is still there.

I set the limit at 79 rather than 80, because a screen that moves on after its last column would show an empty line after a full one. The fixed part of the first start-up line takes 41 columns, which leaves 38 for the version; a longer one now fails the build, and that is intended. The check counts bytes, which equals columns for plain ASCII text. A temporary bad literal should fail to compile, while any test that compares the printed texts should pass unchanged.

@@ -44,6 +44,25 @@
   return s;
 }
 
+// The widest line a text may have: a full 80th column makes some screens add an empty line.
+constexpr std::size_t kMaxColumns = 79;
+
+// True when every line of the text ends in "\r\n", the last one too, and none is wider than
+// kMaxColumns. N counts the literal's zero, so text[i + 1] always exists.
+template <std::size_t N>
+constexpr bool fitsScreen(const char (&text)[N]) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      ++i;
+      column = 0;
+    } else if (text[i] == '\r' || text[i] == '\n' || ++column > kMaxColumns) {
+      return false;
+    }
+  }
+  return column == 0;
+}
+
 // Printing reverses this: with the state set to the byte sum (which the
 // exchanges keep), n draws pick positions r to exchange with n - 1 - r; then,
 // with the state set to n, the bytes are printed from the last to the first,
@@ -74,7 +93,9 @@
 }
 
 // constexpr makes the scrambled arrays compile-time constants.
-#define DUNAR_STORED(name, text) constexpr auto name = scramble<sizeof(text) - 1>(text)
+#define DUNAR_STORED(name, text)                                                            \
+  static_assert(fitsScreen(text), #name ": a line is too wide or does not end in \\r\\n"); \
+  constexpr auto name = scramble<sizeof(text) - 1>(text)
 
 DUNAR_STORED(kStartup,
              "DUNAR " DUNAR_VERSION " - self-extracting archive unpacker\r\n"
